When the database opens but one of the statistics pages cannot be created, the exception leaves OnInitDialog, the user gets no explanation, and pages already built stay behind in the tab control. Treat this like a failed connection: show a message with the reason, leave none of that attempt's pages behind, and return 0, so that DoModal answers IDCANCEL without showing the dialog.

OnInitDialog handles one failure today: when ConnectDatabase fails, it returns 0, and by the comment there DoModal then returns IDCANCEL without showing the dialog. Building the pages has no such handling. The three `new` expressions sit in one braced list assigned to m_pages, and anything a page constructor throws goes straight through OnInitDialog to the caller. A page owns a Worker, which holds a std::thread, and a combo list that is filled through it, so a constructor can probably throw std::system_error when no thread can be started, as well as std::bad_alloc. DoModal is probably called from a Qt slot, where an escaping exception tends to end the program.

The braced list also loses track of what was already built. Suppose the sale page succeeds and the chance page throws std::system_error. Under the present line the assignment never happens, so m_pages does not contain the sale page, although it is already a child of m_tab. It stays there until m_tab goes, and cleanup that works through m_pages cannot reach it. If I store each page in its slot as soon as it exists, the same failure leaves m_pages[0] set, and DestroyPages can delete that page. OnInitDialog then shows the text of what() and returns 0. When all three constructors succeed, the slots hold the same pages in the same order, and the AddTab loop runs over them as before.

I considered holding the pages in std::unique_ptr until all three exist. That would also be safe, but m_pages stores raw pointers and DestroyPages already deletes and nulls them, so a second ownership scheme would add nothing. I also considered catching in DoModal, but OnInitDialog is public and is called directly as well, so the failure belongs where its 0 result is decided. I catch std::exception because its what() gives the user a reason; an exception of another type still propagates.

The order inside the handler matters. The message box is modal and may stay open for a long time, so I close the database connection and destroy the partial pages before showing it. The try block covers just the construction, and the tabs are added after it, so a failed page never leaves tabs from that attempt in the strip. The box gets the dialog as its parent and the caption 业务统计. The what() text goes through fromLocal8Bit, because system error descriptions normally come in the local encoding.

Callers notice one difference: a 0 from OnInitDialog can now also mean that a page could not be created, and in that case the message has already been shown, just as it has for a failed connection. Tests should keep pinning down that OnInitDialog returns 1 with a usable database and that DoModal returns IDCANCEL when initialisation fails. The new path needs a constructor that throws, which is hard to provoke from outside, so it is probably best checked by forcing a throw locally and confirming the message, the 0 result and the empty m_pages.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPushButton>
+#include <exception>
 
 #include "data/ado_connection.h"
 #include "platform/files.h"
@@ -24,6 +26,13 @@
 bool IsSwallowedKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
            key == Qt::Key_Space;
+}
+
+// Tells the user why the statistics pages could not be created.
+void ReportPageFailure(QWidget* owner, const std::exception& error) {
+    const QString reason = QString::fromLocal8Bit(error.what());
+    QMessageBox::critical(owner, QStringLiteral("业务统计"),
+                          QStringLiteral("无法创建统计页面，统计窗口不能打开。\n原因：%1").arg(reason));
 }
 
 }  // namespace
@@ -59,7 +68,20 @@
     // Without a connection no page is built, and DoModal returns IDCANCEL without showing the
     // dialog.
     if (!connection.ConnectDatabase(GetDatabasePath())) return 0;
-    m_pages = {new CSaleStatPage(m_tab), new CChanceStatPage(m_tab), new CConsumeStatPage(m_tab)};
+    try {
+        // Each page is stored as soon as it exists, so that DestroyPages finds the ones already
+        // built when a later one fails.
+        m_pages[0] = new CSaleStatPage(m_tab);
+        m_pages[1] = new CChanceStatPage(m_tab);
+        m_pages[2] = new CConsumeStatPage(m_tab);
+    } catch (const std::exception& error) {
+        // The message box waits for the user, so the connection and the pages go first.
+        connection.CloseDatabase();
+        DestroyPages();
+        ReportPageFailure(this, error);
+        return 0;
+    }
+    // The tabs are added only when all pages exist, so a failure leaves no tab without a page.
     for (CStatPage* page : m_pages) m_tab->AddTab(page, QString::fromUtf8(page->Stat().tabLabel));
     m_tab->SetSelectedTextColor(0xFF0000);
     m_tab->SetHoverTextColor(0xFFFFFF);
